The setup window tests should cover the panel's input station and a full cancel. Today they pick only an output station, so nothing would fail if the input list were ignored. Escape is tried only after typing a port, so an address, a tick, a station or a flash rate that leaked through a cancelled window would go unnoticed. Please make the tests check that picking either station and using the value entry leaves the edits showing, that OK applies the chosen input, and that Escape drops all of these edits and the next opening shows the earlier values again.

The test that picks a station sends Key_Down to cmboOutputSelect and later expects AssignedOutput to be 1. It has no counterpart for the input list, although the setup window also holds cmboInputSelect and the panel state has AssignedInput beside AssignedOutput. The two lists have separate selection handlers in the program, so a mistake in the input one would pass these tests unnoticed.

The second weakness is how Escape is covered. The last opening types "1" into txtIPPort, presses Escape and expects IPPort to stay 4002. That proves the point for one text box. The address, the keep-on-top tick, the two stations and the flash rate take other paths into the state, and the flash rate even goes through a second dialog whose own OK has already been pressed. A value written too early on any of those paths would survive a cancel without failing a check.

There is also an intermediate state that the test only infers. After the station pick and after the value entry closes, it relies on the values in the state after OK to show that the edits were kept. When that fails, it does not say whether the redraw, the value entry or OK lost the edit. Comparing what the controls hold at those two moments separates the three causes.

To do that I want one small function in this file, ShownEdits, that describes the window's own controls as a single string: address, port, the two list positions and whether the box is ticked. A struct with an equality operator would also work, but GoogleTest would print it poorly on failure, while a string shows both sides readably. I use the list positions rather than the station names, because the position is what the selection handlers receive. The function needs the full QCheckBox type to read the tick, so the matching Qt header comes in with it.

For the input station the expected values follow from the tables that ConnectWithTables sets up. The panel starts with AssignedInput 2, at position 1. One Key_Down moves the list to position 2, "Studio", whose number is 0. With the present lines the input list is never touched, so AssignedInput stays 2 and no check looks at it. With the new lines the window must show "10.0.0.2:4002 output 2 input 2" after both picks and again after the value entry, and AssignedInput must be 0 after OK. If the input list were not connected, the final check would report 2 against 0.

That string has no " on top" at its end because the click on chkStayOnTop clears the box. This agrees with the existing expectation that StayOnTop is -2 after OK, the value the program uses for a window that is not kept on top. The string therefore covers the tick as well, and no further check is needed for it before OK.

For Escape I prefer a separate test to more edits in the existing last opening. By then OK has applied a changed server and the panel has probably begun to reconnect, so what the station lists hold would depend on that. A fresh TestPanel with the tables filled starts from a known connected state. The new test copies the state before opening, changes every control that ShownEdits reads, sets the flash rate through the value entry, and presses Escape. Typing 300 there is safe because the existing test already applies a flash rate through the same entry.

After the Escape, each configured value is compared with the copy: IPAddress, IPPort, StayOnTop, AssignedOutput, AssignedInput and FlashRate. For example, AssignedOutput must still be 0 although position 2 of the output list, number 1, was picked. I also expect that the fake socket has seen no connect call and no remote address, since a cancelled server change must not reach the link. The starting address, port and flash rate come from program setup, so comparing with the copy avoids repeating defaults that belong elsewhere.

Finally, the same window object is opened again, because it is kept between openings and could still hold the dropped edits in its controls. The test records ShownEdits at the first opening and expects the same string at the second, then leaves with Escape. I do not press OK there, since the default server text might be refused and keep the window open, which would block the test. No existing check needs to change, and the help topic and refilled port checks keep their present form.

@@ -6,12 +6,23 @@
  */
 #include <gtest/gtest.h>
 #include <QClipboard>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QInputMethodEvent>
 
 #include "config/setup_window_view.h"
 #include "dialog_fakes.h"
 #include "modal.h"
+
+// What the window's own controls hold, as one line: the server, both list positions, the tick.
+static std::string ShownEdits(QWidget* window) {
+    const int output = Child<QComboBox>(window, "cmboOutputSelect")->currentIndex();
+    const int input = Child<QComboBox>(window, "cmboInputSelect")->currentIndex();
+    const bool onTop = Child<QCheckBox>(window, "chkStayOnTop")->isChecked();
+    return Child(window, "txtIPAddr")->text().toStdString() + ":" +
+           Child(window, "txtIPPort")->text().toStdString() + " output " + std::to_string(output) +
+           " input " + std::to_string(input) + (onTop ? " on top" : "");
+}
 
 TEST(SetupWindowGui, TypedServerIsFilteredHoweverItArrivesAndARefusedOneStaysToBeCorrected) {
     TestPanel t;
@@ -56,6 +67,8 @@
         Click(window, "chkStayOnTop");
         // Redrawn for the station chosen, the window keeps what was typed and ticked.
         QTest::keyClick(Child<QComboBox>(window, "cmboOutputSelect"), Qt::Key_Down);  // Charlie
+        QTest::keyClick(Child<QComboBox>(window, "cmboInputSelect"), Qt::Key_Down);   // Studio
+        EXPECT_EQ(ShownEdits(window), "10.0.0.2:4002 output 2 input 2");
 
         WhenModal([&](QWidget* entry) {
             // F1 in the value entry asks for help; the help fake must end up with exactly topic
@@ -66,12 +79,15 @@
         });
         // The nested WhenModal above is armed before this click opens the entry it handles.
         Click(window, "cmdFlashRate");
+        // Back from the value entry, the window still shows every edit.
+        EXPECT_EQ(ShownEdits(window), "10.0.0.2:4002 output 2 input 2");
         Click(window, "cmdOk");
     });
     view.Open("Initial");
     EXPECT_EQ(t.help.Topics, std::vector<int>{120});
     EXPECT_EQ(t.v.FlashRate, 150);
     EXPECT_EQ(t.v.AssignedOutput, 1);
+    EXPECT_EQ(t.v.AssignedInput, 0);
     EXPECT_EQ(t.v.IPAddress, "10.0.0.2");
     EXPECT_EQ(t.v.IPPort, 4002);
     EXPECT_EQ(t.v.StayOnTop, -2);
@@ -86,3 +102,43 @@
     view.Open("Initial");
     EXPECT_EQ(t.v.IPPort, 4002);
 }
+
+TEST(SetupWindowGui, EscapeDropsEveryEditAndTheNextOpeningShowsTheEarlierValues) {
+    TestPanel t;
+    t.ConnectWithTables();
+    const kv::IntercVariables before = t.v;
+    kv::SetupWindowView view(t.s, nullptr);
+    std::string opened;
+    WhenModal([&](QWidget* window) {
+        opened = ShownEdits(window);
+        Type(window, "txtIPAddr", "10.0.0.2");
+        Type(window, "txtIPPort", "4002");
+        Click(window, "chkStayOnTop");
+        QTest::keyClick(Child<QComboBox>(window, "cmboOutputSelect"), Qt::Key_Down);
+        QTest::keyClick(Child<QComboBox>(window, "cmboInputSelect"), Qt::Key_Down);
+        // OK in the value entry only hands the rate to the setup window, which is then left.
+        WhenModal([](QWidget* entry) {
+            Type(entry, "txtRefreshRate", "300");
+            Click(entry, "cmdOk");
+        });
+        Click(window, "cmdFlashRate");
+        EXPECT_EQ(ShownEdits(window), "10.0.0.2:4002 output 2 input 2");
+        QTest::keyClick(window, Qt::Key_Escape);
+    });
+    view.Open("Initial");
+    EXPECT_EQ(t.v.IPAddress, before.IPAddress);
+    EXPECT_EQ(t.v.IPPort, before.IPPort);
+    EXPECT_EQ(t.v.StayOnTop, before.StayOnTop);
+    EXPECT_EQ(t.v.AssignedOutput, before.AssignedOutput);
+    EXPECT_EQ(t.v.AssignedInput, before.AssignedInput);
+    EXPECT_EQ(t.v.FlashRate, before.FlashRate);
+    // The server typed never reaches the link.
+    EXPECT_EQ(t.socket.ConnectCalls, 0);
+    EXPECT_EQ(t.socket.Address, "");
+
+    WhenModal([&](QWidget* window) {
+        EXPECT_EQ(ShownEdits(window), opened);
+        QTest::keyClick(window, Qt::Key_Escape);
+    });
+    view.Open("Initial");
+}
